When the daemon gives no usable configuration path and no saved location exists, the terminal's configuration lookup checks just two files under the home folder. Anyone who keeps rclone.conf elsewhere through RCLONE_CONFIG or XDG_CONFIG_HOME then gets a terminal whose rclone is pointed at a different file, or at one that does not exist, although plain rclone would find the right one. After the daemon's answer and the saved location, the lookup should accept an existing file that these variables indicate by absolute path, before the two home locations. The path used when no file exists should stay as it is.

The lookup in detectRcloneConfig has a fixed sequence. It takes the daemon's answer if that is an existing file, then the saved configLocation under the same condition, then home + "/.config/rclone/rclone.conf", then home + "/.rclone.conf". If none of them exists, it returns the new-style path anyway. Nothing in that sequence reads RCLONE_CONFIG or XDG_CONFIG_HOME from the application's own environment.

This matters because of what happens to the result. terminalShellEnvironment puts configPath into additions under RCLONE_CONFIG, and childProcessEnvironment sets the additions over this process's own variables. The shell therefore always has an explicit RCLONE_CONFIG, so rclone never performs its own search there. If our lookup misses a location that rclone knows, the terminal is worse off than if we had set nothing.

Take home as "/home/u", XDG_CONFIG_HOME as "/data/cfg", an existing "/data/cfg/rclone/rclone.conf", and no configuration file under the home folder. Suppose the daemon request throws and configLocation is empty. Today both home checks fail and the function returns "/home/u/.config/rclone/rclone.conf", which does not exist, so rclone in the terminal has no remotes. With the new sequence the result is "/data/cfg/rclone/rclone.conf".

The second case is quieter. Suppose the application is started with RCLONE_CONFIG set to "/srv/team.conf", that file exists, and an old "/home/u/.config/rclone/rclone.conf" is still around. Today the old file wins and the inherited value is overwritten, so commands typed in the terminal work on the wrong set of remotes without any error. Afterwards "/srv/team.conf" is returned, and the variable keeps the value that the user gave it.

For the order I follow rclone itself: RCLONE_CONFIG names the file directly and comes first, then the rclone folder below XDG_CONFIG_HOME, then the new-style path, then the legacy one. The daemon's answer and the saved location stay ahead of all four. The daemon's file is the one that the rest of the application works with, and the saved location is an explicit choice made inside the application, so an environment variable should not override either of them.

I accept a variable only when its value is an absolute path. A relative value is resolved against the working directory, and the shell does not necessarily start in the same directory as this process. We could find "cfg/rclone/rclone.conf" here and hand over a path that means something else in the shell. An empty or unset variable fails the same QDir::isAbsolutePath test, so it needs no branch of its own.

One alternative is to leave RCLONE_CONFIG out of the additions when the daemon has no answer, and let rclone search by itself. That would drop the saved location in exactly the situation where it is needed, and terminalShellEnvironment takes a configPath that it always inserts. Another is QStandardPaths, which the file already uses for the alias folder. Its configuration location depends on the platform, however, whereas rclone reads the XDG variable by name, so reading the same variable matches it more closely.

Adding two more locations in the present style would mean two more copies of the same block: test the file, log a "Using ..." line, return the path. There are already four of these, differing only in the label and the path. I prefer a small TerminalConfigCandidate with those two fields, and one function that tests a candidate and logs it when it is chosen. The environment and home locations then become an ordered list that a short loop walks through.

The log texts for the existing sources should not change. The labels "config path from rclone rc", "saved config path", "new-style config path" and "legacy config path" each complete "Using " and ": " to the message that is written today. The two new sources get labels that contain the variable's name, so the debug log shows why a file outside the home folder was picked.

When nothing exists, I keep returning the new-style path under the home folder, even if XDG_CONFIG_HOME is set. That result is the function's documented fallback, and the interface description of detectRcloneConfig promises it. The lookup is about finding an existing file, while choosing where a new one should be created is a separate decision. Since the list and the fallback both need this path, one helper builds it so that they cannot drift apart. That description also lists the locations in order, and it should mention the two variables when it is next revised.

The coroutine's error handling keeps its shape. The daemon request and the settings read each stay in their own try block, and each catch clause still logs and falls through. The list is built after both, so it is reached whether they throw or merely yield no existing file. The comment on the second try block speaks of "the two standard paths", which is no longer accurate with up to four locations after it, so I reword it. Reading the environment and checking for files involves no co_await, so no new suspension point appears.

There is some overlap to consider. If XDG_CONFIG_HOME is "/home/u/.config", its candidate has the same path as the new-style one. The returned path is then identical and only the debug label differs, so removing duplicates is not worth any code. A trailing slash in the variable is harmless too, because QDir::filePath does not add a second separator. A folder in place of rclone.conf is rejected by terminalFileExists, as it is for the existing locations.

Callers keep the same signatures and the same kind of result. The shell tab awaits prepareTerminalShell and will simply receive a better RCLONE_CONFIG value. Existing tests that call detectRcloneConfig(home) probably run without these variables, or with a folder that holds no rclone.conf. In either case no new candidate matches and the old expectations hold.

New tests should set both variables explicitly and restore them afterwards. They should cover an existing file under an absolute XDG_CONFIG_HOME, an existing file named by RCLONE_CONFIG beating both that and the home paths, and a saved location still beating RCLONE_CONFIG. They should also check that a relative value is ignored even if it resolves to a file from the test's working directory, and that variables naming missing files still give the legacy file or, without one, the new-style fallback.

@@ -5,6 +5,10 @@
  * adds the shell program, but starts no process itself. Both lookups log a std::exception and
  * carry on with a fallback value, so unreadable settings or a daemon that does not answer still
  * leave a usable launch description.
+ *
+ * The shell always gets an explicit RCLONE_CONFIG, which keeps the rclone in it from searching for
+ * a file by itself. The configuration lookup therefore also honours the variables that rclone
+ * would have consulted, RCLONE_CONFIG and XDG_CONFIG_HOME of this process.
  */
 #include "terminal/terminal_shell_setup.h"
 
@@ -20,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace cirrodesk {
@@ -28,6 +33,56 @@
 
 // A directory with this name does not count, while a symbolic link to a file does.
 bool terminalFileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// A place where rclone.conf may be. The label completes the log line "Using <label>: <path>".
+struct TerminalConfigCandidate {
+    QString label;
+    QString path;
+};
+
+// Whether the candidate's file exists; if so, it is logged as the one in use.
+bool terminalUseConfig(const TerminalConfigCandidate& candidate)
+{
+    if (!terminalFileExists(candidate.path))
+        return false;
+    appLog(QStringLiteral("debug"),
+           QStringLiteral("Using ") + candidate.label + QStringLiteral(": ") + candidate.path);
+    return true;
+}
+
+// The path held by an environment variable; empty when it is unset or relative. A relative path
+// depends on the working directory, and the shell may start in another one than this process.
+QString terminalAbsoluteVariable(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+QString terminalNewStyleConfigPath(const QString& home)
+{
+    return home + QStringLiteral("/.config/rclone/rclone.conf");
+}
+
+// The places rclone's own search would look at, in its order: the file named by RCLONE_CONFIG, the
+// folder named by XDG_CONFIG_HOME, then the two locations under the home folder.
+QList<TerminalConfigCandidate> terminalStandardConfigs(const QString& home)
+{
+    QList<TerminalConfigCandidate> candidates;
+    const QString namedFile = terminalAbsoluteVariable("RCLONE_CONFIG");
+    if (!namedFile.isEmpty())
+        candidates.append(TerminalConfigCandidate { QStringLiteral("config path from RCLONE_CONFIG"), namedFile });
+    const QString configFolder = terminalAbsoluteVariable("XDG_CONFIG_HOME");
+    if (!configFolder.isEmpty()) {
+        candidates.append(TerminalConfigCandidate {
+            QStringLiteral("config path from XDG_CONFIG_HOME"),
+            QDir(configFolder).filePath(QStringLiteral("rclone/rclone.conf")) });
+    }
+    candidates.append(TerminalConfigCandidate { QStringLiteral("new-style config path"),
+                                                terminalNewStyleConfigPath(home) });
+    candidates.append(TerminalConfigCandidate { QStringLiteral("legacy config path"),
+                                                home + QStringLiteral("/.rclone.conf") });
+    return candidates;
+}
 
 QString terminalDefaultAliasFolder()
 {
@@ -63,35 +118,29 @@
 {
     try {
         const QString fromDaemon = co_await API::getConfigPath();
-        if (terminalFileExists(fromDaemon)) {
-            appLog(QStringLiteral("debug"), QStringLiteral("Using config path from rclone rc: ") + fromDaemon);
+        if (terminalUseConfig({ QStringLiteral("config path from rclone rc"), fromDaemon }))
             co_return fromDaemon;
-        }
     } catch (const std::exception& error) {
         appLogError(QStringLiteral("detectRcloneConfig: rc path fetch failed: ") + QString::fromUtf8(error.what()));
     }
     // This has its own try block so that a failed daemon request does not skip the saved location,
-    // nor a failure here the two standard paths.
+    // nor a failure here the places that rclone itself would search.
     try {
         const QString saved = loadRcloneSettings(Preferences::instance()).configLocation.trimmed();
-        if (terminalFileExists(saved)) {
-            appLog(QStringLiteral("debug"), QStringLiteral("Using saved config path: ") + saved);
+        if (terminalUseConfig({ QStringLiteral("saved config path"), saved }))
             co_return saved;
-        }
     } catch (const std::exception& error) {
         appLogError(QStringLiteral("detectRcloneConfig: local settings check failed: ")
                     + QString::fromUtf8(error.what()));
     }
-    const QString newStyle = home + QStringLiteral("/.config/rclone/rclone.conf");
-    if (terminalFileExists(newStyle)) {
-        appLog(QStringLiteral("debug"), QStringLiteral("Using new-style config path: ") + newStyle);
-        co_return newStyle;
-    }
-    const QString legacy = home + QStringLiteral("/.rclone.conf");
-    if (terminalFileExists(legacy)) {
-        appLog(QStringLiteral("debug"), QStringLiteral("Using legacy config path: ") + legacy);
-        co_return legacy;
-    }
+    const QList<TerminalConfigCandidate> candidates = terminalStandardConfigs(home);
+    for (const TerminalConfigCandidate& candidate : candidates) {
+        if (terminalUseConfig(candidate))
+            co_return candidate.path;
+    }
+    // The variables only help to find an existing file; without one the answer is the new-style
+    // path under the home folder, whatever they say.
+    const QString newStyle = terminalNewStyleConfigPath(home);
     appLog(QStringLiteral("debug"), QStringLiteral("No config found, fallback to new-style: ") + newStyle);
     co_return newStyle;
 }
@@ -101,6 +150,8 @@
 {
     QHash<QString, QString> additions;
     additions.insert(QStringLiteral("HOME"), home);
+    // This replaces an inherited RCLONE_CONFIG, which detectRcloneConfig() has already taken into
+    // account.
     additions.insert(QStringLiteral("RCLONE_CONFIG"), configPath);
     // A bare name has no folder to add: absolutePath() on "rclone" would yield the current working
     // directory and put that on PATH.
